StyleResolver::Resolve does work for declarations that lose. When two matching rules give one custom property different values, it reports a change on every resolution, even if the final value is the same as before. The same happens when unchanged custom properties merely arrive in another order. Overridden background images are loaded as well, which can log warnings about images that are never drawn.

Resolve should report a change only when the resulting custom properties differ, keep them sorted by name as ComputedStyle documents, and load only the sheet image that applies. A background-image declaration without a value should leave the weaker image in place.

Resolve currently works by overwriting. It fills every slot of out.values with a starting value, clears out.backgroundImage, then walks the sorted matches from weakest to strongest and writes each declaration over whatever is there. The inline style is written last. For the plain values this gives the right answer, because only the last write survives. The trouble is in the two places where an intermediate write has an effect of its own: the custom properties and the background image.

For custom properties, out.customs still holds the result of the previous resolution when the loop starts, and each declaration is compared with its slot before it overwrites it. That comparison is only meaningful if each name is declared once. As soon as a weak and a strong rule both set the same name, the weak value is compared with the old final value, and then the strong value is compared with the weak one that was just stored.

Take a rule of specificity 100 that sets --accent to red and a rule of specificity 10000 that sets it to blue. After the first resolution the slot holds blue. On the second resolution, with nothing changed, the present loop compares blue with red and sets customsChanged, stores red, compares red with blue and sets it again, then stores blue. The style ends up identical and Resolve returns true. It returns true on each later resolution too.

The order of names causes a second false report. Slots are handed out in the order in which names first appear among the matches. If the previous pass stored --a then --b, and a different set of matching rules now yields the same two values with --b first, slot 0 is found to be named --a instead of --b and customsChanged becomes true. Nothing that a lookup by name could observe has changed.

VisualElement takes this return value as its customsChanged answer, so a false report probably leads to a needless round of custom style handling. The field's own description in ComputedStyle also says that the custom properties are sorted by name, and the slot scheme does not do that. Sorting them both honours that description and removes the dependence on declaration order.

For the background image, each matching rule that declares one calls UiImageCache::Load as it is reached, if its index is in range. With one rule naming panel.png and a stronger one naming panel-dark.png, both files go through the cache although only the second is kept. If the inline style sets an image, both are loaded for nothing. The cache reads an image from the data folder the first time it is asked for, and it warns about a missing one, so a losing declaration can cost a decode or produce a misleading warning.

Both problems have the same cause: effects happen while the winner is still being determined. So I split the work in two. The walk over the matches only records a pointer to the latest declaration of each property, and values, the texture and the custom properties are produced once afterwards. The sort and its order stay as they are, so a later entry still replaces an earlier one, both between rules and between two declarations in one rule.

I considered walking the matches from strongest to weakest and keeping the first hit. That would also work, but it would mean walking declarations backwards inside a rule as well, because the last one in a rule wins. Recording pointers in the existing order is easier to follow. A smaller fix would be to copy the old custom properties and compare at the end, but that copies strings on every resolution and does nothing for the images.

The array of winners is indexed by property and starts out as null pointers. A declaration whose HasValue is false is skipped, as Apply does today. For each slot, the inline value is used if it has one, otherwise the recorded winner. If there is neither, or if the chosen value is the Initial keyword, the slot gets its starting value. That is the parent's value for an inherited property when there is a parent, and info.initial otherwise. Today this rule is written out twice, once in the opening loop and once in Apply, so a single StartingValue function can serve both cases.

An image index only makes sense together with the sheet that declared it, so that sheet has to be remembered next to the winning value. I keep one imageSheet pointer for this, set at the same moment as the background image's winner. Whenever a winning image exists the sheet pointer is therefore set, and the range check can use it safely. The keywords None and Initial carry an imageIndex of -1, so they still give an empty reference. An inline value still supplies its own texture, and in that case no sheet image is loaded.

There is one small difference here. At present a background-image declaration without a value is ignored by Apply but still clears out.backgroundImage, so the slot and the texture can disagree. With the new approach such a declaration changes neither. Sheets probably never contain one, but the texture and the value should come from the same declaration in any case.

The custom winners go into a thread-local vector, like the other scratch lists, and AddCustom keeps it sorted by name with a binary search that replaces an entry of the same name. StoreCustoms then compares the final list with out.customs position by position. Since both lists are sorted and no name occurs twice, equal positions mean equal sets. It looks at the size first, so a dropped property still counts as a change, and it always stores the new value, because a colour comparison that passes need not mean identical bits. Assigning into existing entries lets their strings reuse memory. In the --accent example only blue is compared with blue, and Resolve returns false.

The pointers lead into the sheets and the inline style, and neither is modified during Resolve. The pointers left in the thread-local vector are cleared at the start of the next call before anything reads them, just as for the existing lists. The description at the top of the file speaks of layers written over each other and of Apply, so it has to be rewritten to match.

Tests should pin down the return value. Two rules that disagree on one custom property should give true on the first resolution and false on an unchanged second one, while a real change of the stronger value should give true again. The custom properties should come out in name order whatever the rule order, and dropping one should report a change. For images, a stronger rule or an inline None over a weaker image should decide the texture. An Initial declaration over a coloured parent should still yield the parent's colour.

@@ -1,15 +1,19 @@
 /*
- * Works out an element's style in layers, each written over the one before: starting values,
- * matching sheet rules from weakest to strongest, then the inline style. Resolve gathers the
- * sheets from the root down to the element, keeps the rules that match, sorts them and passes
- * their declarations to Apply. Selector matching runs the other way, from the element out through
- * its ancestors. Inherited values are copied from the parent's computed style, so a parent must be
+ * Works out an element's style by finding the strongest source of each property: the inline
+ * style, else the strongest matching sheet rule that sets it, else the starting value. Resolve
+ * gathers the sheets from the root down to the element, keeps the rules that match, sorts them
+ * and notes the winning declarations; values are written and images loaded for the winners only.
+ * Selector matching runs the other way, from the element out through its ancestors.
+ * Inherited values are copied from the parent's computed style, so a parent must be
  * resolved before its children.
  */
 #include "platform/engine/ui/StyleResolver.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/engine/ui/UiImageCache.h"
 #include "platform/engine/ui/VisualElement.h"
@@ -56,16 +60,41 @@
   const StyleSheet* sheetData;
 };
 
-void Apply(StyleData& slot, const StyleData& value, StyleProperty p, const ComputedStyle* parent) {
-  if (!value.HasValue()) return;
-  if (value.keyword == StyleKeyword::Initial) {
-    const auto& info = GetStylePropertyInfo(p);
-    // Restores what Resolve starts the slot with, which for an inherited property is the parent's
-    // value.
-    slot = info.inherited && parent != nullptr ? parent->Get(p) : info.initial;
-    return;
+// The value of a property that no source sets, or whose winner is the keyword Initial: the
+// parent's for an inherited property, otherwise the property's default.
+const StyleData& StartingValue(StyleProperty p, const ComputedStyle* parent) {
+  const auto& info = GetStylePropertyInfo(p);
+  return info.inherited && parent != nullptr ? parent->Get(p) : info.initial;
+}
+
+// Puts custom among the winners, which stay sorted by name; it replaces one of the same name.
+void AddCustom(std::vector<const CustomStyleDeclaration*>& winners, const CustomStyleDeclaration& custom) {
+  const auto at = std::lower_bound(
+      winners.begin(), winners.end(), custom.name,
+      [](const CustomStyleDeclaration* w, const std::string& name) { return w->name < name; });
+  if (at != winners.end() && (*at)->name == custom.name) {
+    *at = &custom;
+  } else {
+    winners.insert(at, &custom);
   }
-  slot = value;
+}
+
+// Writes the winners over the customs of the last resolution, reusing their memory. Both are
+// sorted by name, so comparing them place by place tells whether any name or value changed.
+bool StoreCustoms(const std::vector<const CustomStyleDeclaration*>& winners,
+                  std::vector<CustomStyleDeclaration>& customs) {
+  bool changed = winners.size() != customs.size();
+  customs.resize(winners.size());
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    const CustomStyleValue& before = customs[i].value;
+    const CustomStyleValue& now = winners[i]->value;
+    if (customs[i].name != winners[i]->name || before.kind != now.kind || before.number != now.number ||
+        before.text != now.text || !(before.color == now.color)) {
+      changed = true;
+    }
+    customs[i] = *winners[i];
+  }
+  return changed;
 }
 
 }  // namespace
@@ -76,21 +105,17 @@
 }
 
 bool StyleResolver::Resolve(VisualElement& element, const ComputedStyle* parent, ComputedStyle& out) {
-  for (std::size_t i = 0; i < kStylePropertyCount; ++i) {
-    const auto p = static_cast<StyleProperty>(i);
-    const auto& info = GetStylePropertyInfo(p);
-    out.values[i] = info.inherited && parent != nullptr ? parent->values[i] : info.initial;
-  }
-  out.backgroundImage = Ref<Texture>();
   // Sheets of the ancestors first (outermost first), then the element's own.
   static thread_local std::vector<const VisualElement*> chain;
   // Kept between calls to reuse their memory, one set per thread, so Resolve must not be entered
   // again on the same thread while it runs.
   static thread_local std::vector<Match> matches;
   static thread_local std::vector<const StyleSheet*> seen;
+  static thread_local std::vector<const CustomStyleDeclaration*> customWinners;
   chain.clear();
   matches.clear();
   seen.clear();
+  customWinners.clear();
   for (const VisualElement* a = &element; a != nullptr; a = a->parent()) chain.push_back(a);
   // Grows from the outermost sheet inwards, so at equal specificity the sheet nearer the element
   // wins.
@@ -120,57 +145,37 @@
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
     return std::tie(a.specificity, a.sheet, a.rule) < std::tie(b.specificity, b.sheet, b.rule);
   });
-  const std::size_t oldCustomCount = out.customs.size();
-  bool customsChanged = false;
-  std::size_t customCount = 0;
+  // The strongest sheet value of each property; nullptr where no matching rule gives one.
+  std::array<const StyleData*, kStylePropertyCount> winners{};
+  // The sheet that declared the winning background image: the image's index points into its images.
+  const StyleSheet* imageSheet = nullptr;
   for (const Match& m : matches) {
     for (const auto& d : m.ruleData->declarations) {
-      Apply(out.values[static_cast<std::size_t>(d.property)], d.value, d.property, parent);
-      if (d.property == StyleProperty::BackgroundImage) {
-        // The index points into the images of the sheet that declared it, so the texture is looked
-        // up here, while that sheet is known.
-        const int index = d.value.imageIndex;
-        out.backgroundImage = index >= 0 && static_cast<std::size_t>(index) < m.sheetData->images.size()
-                                  ? Ref<Texture>(UiImageCache::Load(m.sheetData->images[static_cast<std::size_t>(index)]))
-                                  : Ref<Texture>();
-      }
+      if (!d.value.HasValue()) continue;
+      winners[static_cast<std::size_t>(d.property)] = &d.value;
+      if (d.property == StyleProperty::BackgroundImage) imageSheet = m.sheetData;
     }
-    for (const auto& c : m.ruleData->customs) {
-      // The first customCount entries belong to this pass; those behind are left from the last one
-      // and are reused in turn, so names and values can be compared before they are overwritten.
-      auto found = std::find_if(out.customs.begin(), out.customs.begin() + static_cast<std::ptrdiff_t>(customCount),
-                                [&](const CustomStyleDeclaration& x) { return x.name == c.name; });
-      if (found == out.customs.begin() + static_cast<std::ptrdiff_t>(customCount)) {
-        if (customCount < out.customs.size()) {
-          found = out.customs.begin() + static_cast<std::ptrdiff_t>(customCount);
-        } else {
-          out.customs.emplace_back();
-          found = out.customs.end() - 1;
-        }
-        ++customCount;
-        if (found->name != c.name) customsChanged = true;
-        found->name = c.name;
-      }
-      const auto& v = found->value;
-      if (v.kind != c.value.kind || v.number != c.value.number || v.text != c.value.text ||
-          !(v.color == c.value.color)) {
-        customsChanged = true;
-      }
-      found->value = c.value;
-    }
+    for (const auto& c : m.ruleData->customs) AddCustom(customWinners, c);
   }
-  // Catches properties dropped from the end: --a and --b before, --a alone now, leaves slot 0
-  // equal but the count at 1 against 2.
-  if (customCount != oldCustomCount) customsChanged = true;
-  out.customs.resize(customCount);
   const InlineStyle& inl = element.style();
   for (std::size_t i = 0; i < kStylePropertyCount; ++i) {
-    // Applied last, so an inline value beats a rule of whatever specificity; unset ones leave the
-    // slot alone.
-    Apply(out.values[i], inl.Get(static_cast<StyleProperty>(i)), static_cast<StyleProperty>(i), parent);
+    const auto p = static_cast<StyleProperty>(i);
+    // An inline value beats a rule of whatever specificity; an unset one leaves it to the sheets.
+    const StyleData* winner = inl.Get(p).HasValue() ? &inl.Get(p) : winners[i];
+    const bool starting = winner == nullptr || winner->keyword == StyleKeyword::Initial;
+    out.values[i] = starting ? StartingValue(p, parent) : *winner;
   }
-  if (inl.Get(StyleProperty::BackgroundImage).HasValue()) out.backgroundImage = inl.backgroundImage();
-  return customsChanged;
+  if (inl.Get(StyleProperty::BackgroundImage).HasValue()) {
+    out.backgroundImage = inl.backgroundImage();
+  } else {
+    // Loaded only now, so images of overridden declarations are never read.
+    const StyleData* image = winners[static_cast<std::size_t>(StyleProperty::BackgroundImage)];
+    const int index = image != nullptr ? image->imageIndex : -1;
+    out.backgroundImage = index >= 0 && static_cast<std::size_t>(index) < imageSheet->images.size()
+                              ? Ref<Texture>(UiImageCache::Load(imageSheet->images[static_cast<std::size_t>(index)]))
+                              : Ref<Texture>();
+  }
+  return StoreCustoms(customWinners, out.customs);
 }
 
 // The name includes the leading "--". The pointer leads into customs, so it must not be kept
